Some DiskReader tests would still pass if the rule they describe were broken. Counting loop or zram devices in the rates would go unnoticed, and so would ignoring the age set for the volume list. The network share and the second mount of the Data volume point at folders that do not exist, so they may be missing from the list for the wrong reason. The write rate goes unchecked when no time has passed and after a shrunken total. A volume list that is too short makes the test index past its end. These tests should fail cleanly when the reader breaks those rules. The reader itself stays as it is.

The weakness here is in the inputs of the tests, more than in their expected values. A check for something that is left out proves its point only if including that thing would change the result. In several places it would not, so the test states a rule in a comment and passes whether or not the reader follows that rule.

The clearest case is the diskstats text that the write lambda produces. The comment above it says that the partition, loop and zram are not counted. The partition repeats the totals of nvme0n1, so counting it would double the rate. But loop0 and zram0 have 999 sectors read and 999 written every time, and a rate is built from growth. A device whose totals stand still adds zero, so a reader that wrongly counts it gives the same rates as a correct one.

Take an example with r going from 1000 to 3000 over two seconds. The disk alone gives 2000 sectors times 512 bytes divided by 2, which is 512000 bytes per second. With the present text, a reader that also counts loop0 still gets 512000. If loop0 carries ten times the totals of the disk, its own growth is 20000 sectors, and the same faulty reader reports 5632000. The check then fails, as it should.

I give loop0 ten times and zram0 a hundred times the totals of the disk, instead of repeating r and w as the partition does. Plain repetition would also expose the fault, but every wrongly counted device would then add the same amount. With different multiples, the wrong number in a failure message points at the device that was counted. A correct reader ignores these lines, so the expected rates do not change.

The equal-time step has a smaller hole. It writes 5000 and 8000 without advancing the clock and then looks at readRate only. The division by a zero interval threatens the write rate just as much, and the written total has grown as well. A single call to read returns both rates, so I keep its result in a local and check both fields. Calling read a second time for the other field would be wrong, because that would be a new reading with totals that no longer grow.

After the shrunken total, the test goes on with write(300, 9000) and checks the read rate alone. The written total was already 9000 in the step before, so that input could only ever show a write rate of zero. The comment speaks of the total becoming the baseline, and I want that pinned down for both directions. With 9400 sectors written after one second, the growth from 9000 is 400 sectors, or 204800 bytes per second. If the reader had kept 8000 from the equal-time step, it would report 1400 sectors' worth, which is 716800. The read side stays at 200 sectors.

The volume test has a related problem with its folders. The loop creates archive, Backup, Data and ro, and that's all. The mountinfo text also names a network share at nas and a second mount at Data/again, and neither folder exists. The reader takes the sizes from statvfs, which fails for a missing path, and a mount without sizes is probably dropped. So either entry could be absent because of the missing folder, even if the rule about network types or about repeated device numbers were gone.

Creating both folders removes that second explanation. They then live on the same file system as the other temporary folders, so sizes are there to be had, and what keeps them out has to be the rule. Since create_directories also creates missing parents, the order in which Data and Data/again appear in the list does not matter. I considered a separate test for each rule, but a single mountinfo text with all the mounts in it also covers how they sort together, so I prefer to make the existing input honest.

The check on the names is an EXPECT_EQ, and the lines after it index volumes[0] and volumes[1]. An EXPECT lets the test continue after a failure. If the reader returned an empty list, the test would report the mismatch and then read past the end of the vector, which is undefined behaviour and may take down the whole test program. ASSERT_EQ compares the same values but ends the test at that point, so the later indexing rests on a list of four entries.

With the length settled, the rest of the list can be checked as well. The mount point identifies a volume, so I compare all four paths in order: the root, then Backup, Data and archive. This also shows that the entry called Data is the mount at Data itself. Among the volumes after the root, the root flag and the size bounds are checked today for Backup only, and I extend them to every one of those volumes. These three share the file system of the temporary folder, so the bounds that hold for Backup hold for Data and archive too. I leave the size of the root alone, because it depends on where the tests run.

The last weakness is in the test of the list's age. It calls setVolumesEvery(30), but 30 seconds is also what a new DiskReader starts with. A setter that did nothing would pass. With 50 seconds set, a list that is 40 seconds old has to be kept, and a reader still using 30 would already have renewed it and returned an empty list. Another 11 seconds bring the age to 51, where the renewal is due. If the reading at 40 seconds had wrongly restarted the age, the list would be only 11 seconds old and would still hold one volume, so that part of the test keeps its force.

A longer period alone does not rule out a reader that never goes below 30 seconds, so I add a case with 10. The list is kept at 9 seconds and renewed at 11, while a reader stuck at 30 would still return one volume there. I give this case a reader of its own, because changing the period halfway through the first test would mix two questions in one sequence of times. I also stay off the exact boundary, since a list is renewed when it is older than the period, and whether equality counts is not something these tests should decide.

All of this stays within the tests, and the new expectations follow from rules that the comments here already state or from what DiskReader promises about the age of its list. The one thing worth watching in the first run is Data/again with its folder present. The reader has to fold it into Data by device number, and if that only worked because the folder was missing, the names would differ and the test would be right to fail.

@@ -47,8 +47,11 @@
     // nvme0n1 is the one whole disk of the tree; its partition, loop and zram are not counted.
     auto write = [&](uint64_t r, uint64_t w) {
         // The partition repeats the totals of its disk, so adding it in would double the rates.
-        proc.write("diskstats", diskLine("nvme0n1", r, w) + diskLine("nvme0n1p1", r, w) + diskLine("loop0", 999, 999)
-                + diskLine("zram0", 999, 999));
+        // Loop and zram grow by other multiples: totals that stand still add nothing to a rate, so
+        // counting such a device would go unnoticed.
+        proc.write("diskstats",
+            diskLine("nvme0n1", r, w) + diskLine("nvme0n1p1", r, w) + diskLine("loop0", 10 * r, 10 * w)
+                + diskLine("zram0", 100 * r, 100 * w));
     };
     write(1000, 2000);
     DiskStats first = reader.read();
@@ -66,7 +69,9 @@
     // Equal times give no rate.
     write(5000, 8000);
     // The clock was not advanced, so there is no time to divide by although the totals grew.
-    EXPECT_EQ(reader.read().readRate, 0);
+    DiskStats sameTime = reader.read();
+    EXPECT_EQ(sameTime.readRate, 0);
+    EXPECT_EQ(sameTime.writeRate, 0);
 
     // A total that shrank (a disk went away) zeroes both rates and becomes the baseline.
     write(100, 9000);
@@ -76,17 +81,23 @@
     // Writes grew to 9000 here; their rate is dropped too, because the set of disks behind both
     // totals may have changed.
     EXPECT_EQ(shrunk.writeRate, 0);
-    write(300, 9000);
+    write(300, 9400);
     time.advance(1);
+    DiskStats afterShrink = reader.read();
     // 300 - 100 sectors in one second, measured from the shrunken total.
-    EXPECT_DOUBLE_EQ(reader.read().readRate, 200.0 * 512);
+    EXPECT_DOUBLE_EQ(afterShrink.readRate, 200.0 * 512);
+    // 9400 - 9000 sectors: the written total of that reading became the baseline as well, although
+    // its rate was dropped.
+    EXPECT_DOUBLE_EQ(afterShrink.writeRate, 400.0 * 512);
 }
 
 TEST(DiskReader, VolumesAreLocalWritableDeduplicatedAndSorted)
 {
     test::TempDir proc;
     test::TempDir mounts;
-    for (const char* name : { "archive", "Backup", "Data", "ro" })
+    // The mounts that are to be left out get folders too. Without one they could be missing from the
+    // list because their size cannot be read, and the rule meant here would go untested.
+    for (const char* name : { "archive", "Backup", "Data", "Data/again", "ro", "nas" })
         std::filesystem::create_directories(mounts / name);
     auto line = [&](int id, const char* device, const std::string& root, const std::string& point, const char* options,
                     const char* type, const char* source) {
@@ -104,16 +115,25 @@
     DiskReader reader(proc.path(), Fixtures / "sys-laptop", proc.path() / "dev");
     auto volumes = reader.readVolumes();
     std::vector<std::string> names;
-    for (const auto& volume : volumes)
+    std::vector<std::string> paths;
+    for (const auto& volume : volumes) {
         names.push_back(volume.name);
-    // Root first, then by name with upper case before lower case.
-    EXPECT_EQ(names, (std::vector<std::string> { "Computer", "Backup", "Data", "archive" }));
+        paths.push_back(volume.path);
+    }
+    // Root first, then by name with upper case before lower case. The checks below index the list,
+    // so a wrong one ends the test here.
+    ASSERT_EQ(names, (std::vector<std::string> { "Computer", "Backup", "Data", "archive" }));
+    // Data is listed at its own mount point and not at the one folded into it.
+    EXPECT_EQ(paths, (std::vector<std::string> { "/", m + "/Backup", m + "/Data", m + "/archive" }));
     EXPECT_TRUE(volumes[0].isRoot);
     EXPECT_EQ(volumes[0].path, "/");
-    EXPECT_FALSE(volumes[1].isRoot);
-    // The size depends on the machine running the test, so only its bounds can be checked.
-    EXPECT_GT(volumes[1].total, 0);
-    EXPECT_LE(volumes[1].available, volumes[1].total);
+    for (size_t i = 1; i < volumes.size(); ++i) {
+        SCOPED_TRACE(volumes[i].name);
+        EXPECT_FALSE(volumes[i].isRoot);
+        // The size depends on the machine running the test, so only its bounds can be checked.
+        EXPECT_GT(volumes[i].total, 0);
+        EXPECT_LE(volumes[i].available, volumes[i].total);
+    }
 }
 
 TEST(DiskReader, VolumeListIsKeptForVolumesEvery)
@@ -123,14 +143,32 @@
     proc.write("self/mountinfo", "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n");
     FakeClock time;
     DiskReader reader(proc.path(), Fixtures / "sys-laptop", "/dev", time.clock());
-    reader.setVolumesEvery(30);
+    // Longer than the 30 s a reader starts with, so that the period set here has to be the one used.
+    reader.setVolumesEvery(50);
     EXPECT_EQ(reader.read().volumes.size(), 1u);
     proc.write("self/mountinfo", "");
-    time.advance(20);
-    // The list is 20 s old and is returned as it was, although mountinfo is already empty.
+    time.advance(40);
+    // The list is 40 s old and is returned as it was, although mountinfo is already empty.
     EXPECT_EQ(reader.read().volumes.size(), 1u);
     time.advance(11);
-    // After 31 s the mounts are read again; the read in between did not extend the life of the old
+    // After 51 s the mounts are read again; the read in between did not extend the life of the old
     // list.
     EXPECT_TRUE(reader.read().volumes.empty());
 }
+
+TEST(DiskReader, ShorterVolumesEveryRenewsTheListSooner)
+{
+    test::TempDir proc;
+    proc.write("diskstats", "");
+    proc.write("self/mountinfo", "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n");
+    FakeClock time;
+    DiskReader reader(proc.path(), Fixtures / "sys-laptop", "/dev", time.clock());
+    reader.setVolumesEvery(10);
+    EXPECT_EQ(reader.read().volumes.size(), 1u);
+    proc.write("self/mountinfo", "");
+    time.advance(9);
+    EXPECT_EQ(reader.read().volumes.size(), 1u);
+    time.advance(2);
+    // The list is 11 s old; with the 30 s a reader starts with it would still be kept.
+    EXPECT_TRUE(reader.read().volumes.empty());
+}
